A watch on the left button's release can stay open indefinitely under X11. When another client takes the pointer during the press, the program never hears the release. The X server's view of the button is then consulted only if the owner of the watch happens to call `Left_Button_Held_Until`. An owner that merely waits for its callback still believes the button is held.

The watch should find such a lost release by itself and report it at the last moment the server is known to have had the button down. It must not block the window thread, and a press the server never had must not be ended this way.

The timer in `Release_Feed` does two things on each look. It calls `Poll()`, which probably works from Qt's own button state, and then it fires watches whose release the server told of but the program never heard. The second step depends entirely on `let_go_unheard`: while that is false, the lambda passed to `Fire` returns `std::nullopt` for the watch.

The code that sets `let_go_unheard` sits at the end of `Left_Button_Held_Until`, after a synchronous question to the server. Recovery from a lost release therefore only starts when somebody calls that function. The capture form does call it with its watch, but a watch is also a plain callback, and nothing obliges its owner to ask anything. Even the capture form probably asks only while frames keep arriving.

Take a press at 0 ms whose release at 1030 ms goes to another client, with an owner that never asks. Under the present lines `let_go_unheard` stays false, so every look skips the watch in that step. If Qt's button state also stays down, as it should when no release event arrives, the callback never runs.

The natural place for the cure is the timer, because it already runs every 10 ms while a held watch is alive. The simplest version would call `Server_Holds_Left()` from it. I reject that, because `xcb_query_pointer_reply` waits for the round trip. That is acceptable for a caller who needs an answer now, but not for a background check that would stall the window thread again and again on a slow connection.

Instead the poll sends the question in one look and collects the answer in a later one with `xcb_poll_for_reply`, which returns at once when the reply has not arrived. That function is declared in `xcb/xcbext.h`, part of the same libxcb, so the file needs one more include. I expect Qt's own reading of the connection to bring the replies in. If that reading is starved, the answer simply comes later.

Only one question is on its way at a time, and the next goes out `kAsk_Looks` looks after the last answer. With a value of 5 and a 10 ms interval that is about 50 ms, which keeps the traffic small and still bounds how stale `held_until` becomes. Asking on every look would be more precise, but I see no need for that much chatter during a long press.

The moment is taken before the question is sent, as `Left_Button_Held_Until` already does. If the server answers that the button is down, it was down at some moment after that, so the moment of asking is a safe lower bound. A caller's synchronous question may have overtaken the poll's, so `held_until` is raised with `std::max` and never moved back by an older answer.

In the example the poll asks at 50 ms, 100 ms and so on, assuming each answer is in by the next look. The question sent at 1000 ms is answered "down", so `held_until` becomes 1000 ms. The one sent at 1050 ms is answered "up" and collected at 1060 ms, which sets `let_go_unheard` and sends a mark. Counting starts with the look at 1070 ms. With `kUnheard_Looks` at 50 the 51st look fires, at about 1570 ms if the mark has passed, and the callback receives 1000 ms.

I keep the existing wait unchanged, because an "up" answer does not prove the release was lost. On an ordinary release the answer can be collected just before Qt handles the event. The mark and the looks give the real event time to arrive, and then the watch is called with the event's own moment. A release the native filter has noted in `heard` is still preferred to `held_until`.

There is one trap in asking unprompted. Qt can report the left button down for a press the server never had as one, such as a press synthesised inside the program or possibly one made from touch. The server would answer "up" and a genuine hold would be cut short after half a second. So each watch records `server_had_press`, which is true if the native filter heard a left press not yet followed by a release, or once the server has answered "down". The poll ignores "up" for any other watch. A caller's direct question keeps its present meaning and believes "up" regardless.

The other trap is an answer that predates the press. If one watch is alive while a second begins, a question already on its way may describe the button before the new press, and "up" would then be wrong for the new watch. `Add` therefore discards the outstanding question with `xcb_discard_reply` when it takes a held watch, and the count of looks starts again. The same discard happens when the timer stops, so that no reply is left unclaimed.

The two routes to "let go" should not drift apart, so setting the flag and sending the mark moves into `Let_Go`, used by both the poll and `Left_Button_Held_Until`. Likewise the request and the reading of the reply become `Ask_Pointer` and `Take_Left_Down`, shared by the blocking and the non-blocking question. The timer's body has grown enough to become a named function, `Look()`, with its steps as separate members. Collecting the answer comes after firing the unheard watches, so the look that learns of the release does not count as one of those that follow it.

For callers the signatures stay the same. What they can notice is that a lost release now reaches a callback that would have waited forever, and that `held_until` can be later than the last moment a caller asked about, which is closer to the truth. One limit remains: if the button is lost and pressed again between two questions, the server says "down" and the watch goes on. The server's pointer state alone cannot tell those two presses apart.

A test under X11 should press through the server, let a second client grab the pointer, release, and never call `Left_Button_Held_Until`. It should expect exactly one call, with a moment no earlier than the press and no later than the release. A second case should hold the button well past half a second and expect no call. A third should make a press inside the program only, so that Qt reports it held while the server does not, and expect that the watch stays open until its own release event.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace forms {
 
@@ -37,6 +38,12 @@
 constexpr int kUnheard_Looks = 50;
 constexpr int kUnmarked_Looks = 500;
 
+// While a watched button is held the poll asks the X server about it of its
+// own accord, kAsk_Looks looks (50 ms) after the last answer: the owner of a
+// watch may never ask, and a release another client took would else go
+// unnoticed for good.
+constexpr int kAsk_Looks = 5;
+
 struct Watch {
     std::function<void(Release_Moment)> released;
     // The press whose release is watched: no release comes before it.
@@ -45,6 +52,10 @@
     // state then tells a release no widget got. (Input sent straight to a
     // widget, as tests do, leaves that state alone: only events count there.)
     bool held_by_window_system = false;
+    // The X server is known to have had this press: its event was heard, or
+    // the server said the button was down. Of a press Qt made up by itself
+    // the server knows nothing, and its "up" tells the poll nothing.
+    bool server_had_press = false;
     // The window system's own moment of the release, heard before Qt
     // delivered or dropped it: what the poll hands on when it notices.
     std::optional<Release_Moment> heard;
@@ -114,26 +125,44 @@
     return opcode;
 }
 
+// Asks the X server about its pointer, without waiting. Asked on Qt's own
+// connection: the reply comes after every event the server sent Qt before,
+// read or not.
+xcb_query_pointer_cookie_t Ask_Pointer(xcb_connection_t* c) {
+    return xcb_query_pointer(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root);
+}
+
+// Whether the server's reply has the left button down, nothing where there
+// is no reply. Frees the reply.
+std::optional<bool> Take_Left_Down(xcb_query_pointer_reply_t* reply) {
+    if (!reply) return std::nullopt;
+    const bool down = (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
+    std::free(reply);
+    return down;
+}
+
+// A question of the poll's on its way, and the moment just before it went.
+struct Question {
+    xcb_query_pointer_cookie_t cookie;
+    Release_Moment asked;
+};
+
 // Whether the X server has the left button down as it answers; nothing
-// without a server to ask. Asked on Qt's own connection: its reply comes
-// after every event the server sent Qt before, read or not.
+// without a server to ask. Waits for the answer (one round trip).
 std::optional<bool> Server_Holds_Left() {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
     xcb_connection_t* c = Qt_Connection();
     if (!c) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-    if (!reply) return std::nullopt;
-    const bool down = (reply->mask & XCB_KEY_BUT_MASK_BUTTON_1) != 0;
-    std::free(reply);
-    return down;
+    return Take_Left_Down(xcb_query_pointer_reply(c, Ask_Pointer(c), nullptr));
 }
 
 // One filter of events, one of the window system's own events and one timer
 // for every watch, made with the first. A release Qt drops (its window
 // blocked by a modal box) makes no event, and the poll notices it only when
 // the window thread runs again, maybe long after; the X server's own event
-// for it passes through the native filter first, with its time.
+// for it passes through the native filter first, with its time. A release
+// another client took makes no event here at all: the timer asks the server
+// for it now and then, and never waits for the answer.
 class Release_Feed : public QObject, public QAbstractNativeEventFilter {
 public:
     Release_Feed() : QObject(QCoreApplication::instance()) {
@@ -143,23 +172,80 @@
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, this, [this] {
-            Poll();
-            // A release the server told of that the program never heard.
-            Fire([this](Watch& w) -> std::optional<Release_Moment> {
-                if (!w.let_go_unheard) return std::nullopt;
-                const bool passed = w.mark != 0 && static_cast<int32_t>(marks_passed - w.mark) >= 0;
-                ++w.looks_unheard;
-                if (w.looks_unheard <= kUnheard_Looks || (!passed && w.looks_unheard <= kUnmarked_Looks))
-                    return std::nullopt;
-                return w.heard.value_or(w.held_until);
-            });
-            if (std::none_of(watches.begin(), watches.end(), [](const std::weak_ptr<Watch>& weak) {
-                    const auto w = weak.lock();
-                    return w && w->held_by_window_system;
-                }))
-                poll.stop();
+        QObject::connect(&poll, &QTimer::timeout, this, [this] { Look(); });
+    }
+    // One look of the poll. The answer is heard after the unheard releases
+    // are fired: the look that learns of one is not among those since.
+    void Look() {
+        Poll();
+        Fire_Unheard();
+        Hear_Answer();
+        if (!Any_Held([](const Watch&) { return true; })) {
+            Drop_Question();
+            poll.stop();
+            return;
+        }
+        Ask_Server();
+    }
+    // A release the server told of that the program never heard.
+    void Fire_Unheard() {
+        Fire([this](Watch& w) -> std::optional<Release_Moment> {
+            if (!w.let_go_unheard) return std::nullopt;
+            const bool passed = w.mark != 0 && static_cast<int32_t>(marks_passed - w.mark) >= 0;
+            ++w.looks_unheard;
+            if (w.looks_unheard <= kUnheard_Looks || (!passed && w.looks_unheard <= kUnmarked_Looks))
+                return std::nullopt;
+            return w.heard.value_or(w.held_until);
         });
+    }
+    // Sends the server a question when one is due and some watch still
+    // needs the answer; one at a time.
+    void Ask_Server() {
+        if (question || ++looks_unasked < kAsk_Looks) return;
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
+        if (!Any_Held([](const Watch& w) { return !w.let_go_unheard; })) return;
+        xcb_connection_t* c = Qt_Connection();
+        if (!c || xcb_connection_has_error(c)) return;
+        looks_unasked = 0;
+        // Taken before the question goes: the server answers at a later moment.
+        const Release_Moment asked = std::chrono::steady_clock::now();
+        question = Question{Ask_Pointer(c), asked};
+        xcb_flush(c);
+    }
+    // Takes the answer to the poll's question, if it has come by now.
+    void Hear_Answer() {
+        if (!question) return;
+        xcb_connection_t* c = Qt_Connection();
+        void* reply = nullptr;
+        if (c && xcb_poll_for_reply(c, question->cookie.sequence, &reply, nullptr) == 0) return;
+        const Release_Moment asked = question->asked;
+        question.reset();
+        const std::optional<bool> down = Take_Left_Down(static_cast<xcb_query_pointer_reply_t*>(reply));
+        if (!down) return;
+        for (const auto& weak : watches) {
+            const auto w = weak.lock();
+            if (!w || !w->held_by_window_system || w->let_go_unheard) continue;
+            if (*down) {
+                w->server_had_press = true;
+                // A caller may have asked, and been answered, since.
+                w->held_until = std::max(w->held_until, asked);
+            } else if (w->server_had_press) {
+                Let_Go(*w);
+            }
+        }
+    }
+    // Forgets the question on its way, if any: its answer is not wanted.
+    void Drop_Question() {
+        if (xcb_connection_t* c = question ? Qt_Connection() : nullptr)
+            xcb_discard_reply(c, question->cookie.sequence);
+        question.reset();
+        looks_unasked = 0;
+    }
+    // The server said the button `w` watches is up, and the program has not
+    // been told: the mark sent now tells when it should have been.
+    void Let_Go(Watch& w) {
+        w.let_go_unheard = true;
+        w.mark = Send_Mark();
     }
     // Only the watches the window system's state speaks for, at the release
     // it told of if any.
@@ -197,7 +283,12 @@
     void Add(const std::shared_ptr<Watch>& w) {
         // A window thread held up hears the press and its release at once,
         // before it hands the press on to the widget that begins the watch.
-        if (w->held_by_window_system) w->heard = release_after_last_press;
+        if (w->held_by_window_system) {
+            w->heard = release_after_last_press;
+            w->server_had_press = left_press_heard;
+            // An answer on its way may tell of the button before this press.
+            Drop_Question();
+        }
         watches.push_back(w);
         if (w->held_by_window_system && !poll.isActive()) poll.start();
     }
@@ -225,6 +316,7 @@
         }
         const auto button = Left_Button_Of(*event, xinput_opcode);
         if (!button) return false;
+        left_press_heard = button->pressed;
         if (button->pressed) {
             release_after_last_press.reset();
         } else if (!release_after_last_press) {
@@ -255,6 +347,18 @@
     }
     std::vector<std::weak_ptr<Watch>> watches;
     QTimer poll;
+    // Whether any live watch the window system's state speaks for is `so`.
+    template <class So> bool Any_Held(const So& so) const {
+        return std::any_of(watches.begin(), watches.end(), [&](const std::weak_ptr<Watch>& weak) {
+            const auto w = weak.lock();
+            return w && w->held_by_window_system && so(*w);
+        });
+    }
+    // The poll's question to the server, and its looks since the last answer.
+    std::optional<Question> question;
+    int looks_unasked = 0;
+    // The window system's last left button event was a press.
+    bool left_press_heard = false;
     int xinput_opcode = -1;
     xcb_window_t mark_window = 0;
     uint32_t marks_sent = 0, marks_passed = 0;
@@ -297,9 +401,11 @@
     if (w->heard || w->let_go_unheard) return std::nullopt;
     const std::optional<bool> down = Server_Holds_Left();
     if (!down) return asked;
-    if (*down) return w->held_until = asked;
-    w->let_go_unheard = true;
-    if (Release_Feed* feed = The_Feed()) w->mark = feed->Send_Mark();
+    if (*down) {
+        w->server_had_press = true;
+        return w->held_until = asked;
+    }
+    if (Release_Feed* feed = The_Feed()) feed->Let_Go(*w);
     return std::nullopt;
 }
 
